The impedance tests still handle joint values and pose errors as raw C arrays. Joint values are copied element by element into scratch arrays before kinematics calls. Each pose error test reuses one six-element output array for all its `FX_M44ToM44` calls, and checks it by bare index. This is hard to read, and an entry that a later call fails to write can keep an earlier zero and still pass. Please make joint values copy as ordinary values, and make each pose error a fresh result with readable components. Every existing check and tolerance must stay.

The awkwardness here has two forms with one root: fixed-size C arrays stand in for values. A `double[7]` cannot be copied by assignment or initialised from another array, so the tests write a loop wherever they need one. A `double[6]` cannot be returned from a function, so `FX_M44ToM44` fills an array that the test declares once and then reuses.

On the joint side, `flangePosition` receives `const double* q_in` and copies it into a local `q[7]`, because `FX_KINE` takes a non-const `double* q`. The tool test repeats the same loop with `kPosture` for the same reason. The finite-difference loop has a third variant, `plus[i] = minus[i] = kPosture[i]`. None of these loops says anything about impedance; they only work around the array type.

The pose error side is more than a matter of style. In `PoseErrorInMillimetresAndDegrees`, a single `e` serves three calls. The first call compares `base` with itself and leaves six values within 1e-12 of zero. The second call compares `base` with `shifted` and expects entries 1 to 5 to be zero again. If `FX_M44ToM44` failed to write one of those entries the second time, the old zero would still be there and the check would pass.

The gimbal lock test has the same weakness in one entry. After the +90 degree call, `e[5]` is expected to be exactly 0.0, and after the -90 degree call it is expected to be exactly 0.0 as well. A branch for -90 degrees that forgot to set `e[5]` would therefore go unnoticed. The other two entries are safe, because `e[4]` changes from 90.0 to -90.0 and `e[3]` changes from `turn` to `-turn`.

For joint values I use `std::array<double, 7>` under the short alias `Joints`. It copies by plain initialisation, so `Joints plus = kPosture;` replaces the loop, and `data()` gives `FX_KINE` the pointer it wants. Keeping the C arrays and calling `std::copy` everywhere would only shorten the loops. A `const_cast` on `kPosture` would avoid the copy, but it would rest on `FX_KINE` leaving its input alone, which its signature does not promise.

A small helper, `chainPose`, takes `Joints` by value and returns the `H4` that `FX_KINE` fills. The by-value parameter is the scratch copy, so callers no longer need their own. The fixture already has `H4` and `positionOf`, which means `flangePosition` can return `positionOf(flange)` instead of picking three elements out of a matrix. I choose a name other than `toolPose`, because the fixture already uses that one for the tool's six parameters.

One side effect has to remain visible. `flangePosition` needs `FX_KINE` for the frames it leaves in `p->chain_T`, not for the pose it returns. It therefore calls `chainPose` and ignores the result, and the existing comment about `chain_T[6]` and `links[7].T` still explains why. I also state in the comment on `chainPose` that the call refreshes `p->chain_T`, so that nobody removes the call as dead code.

`processAt` keeps its shape. It resets the whole record before each run, so the stale-value problem does not arise there, and turning it into a returning function would touch its callers for little gain. Only its joint parameter changes to `const Joints&`. The record's own `q` is still a C array that cannot be assigned from `std::array`, so one `std::copy` into `d->q` remains.

For the pose error I want a result that cannot carry anything over from an earlier call. `poseError` owns a local six-element array, fills it with `NAN`, calls `FX_M44ToM44` and returns a `PoseError`. Its members are `x`, `y`, `z` in millimetres and `a`, `b`, `c` in degrees. Zero would be the wrong initial value, because zero is exactly what most of these checks expect. With `NAN`, `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` all fail on an entry that was never written.

Take the shifted case as an example. The x translation of `shifted` is 0.001 and that of `base` is 0.0, so today `e[0]` is 1.0 and the other five entries are about zero. With the new form, `step.x` is 1.0 and the other five members are about zero, so the outcome is the same. Now suppose the function skipped its last entry. Today `e[5]` would keep the near-zero value of the self comparison and pass, whereas `step.c` would be NaN and fail.

The gimbal case for -90 degrees gives the same numbers as before: `b` is -90.0, `c` is 0.0 and `a` is `-turn`, which is about -36.87 degrees. The matrices become `H4` values with the same entries, and `identity()` replaces the handwritten `I`. These values reach `FX_M44ToM44` unchanged, so the exact comparison of `a` with `turn` is still justified.

`poseError` takes both poses by value, because `FX_M44ToM44` declares its matrices as non-const. This changes one small detail: the self comparison now passes two equal copies instead of the same array twice. The function is documented as working on `T1 * inverse(T0)`, so equal contents should give the same result either way. What the check pins down is that equal poses give six zeros, and that stays.

The two loops over `e` have to be written out, since a struct with named members has no index. That costs nine more lines, but a failure then names the component, such as `step.b`, where the indexed loop reports only `e[k]` and the range loop only `v`. I considered returning `std::array<double, 6>` and keeping the loops. That would fix the stale values, but it would leave `e[4]` for the reader to decode. The comment that speaks of `e[0]` has to change with the code.

These are tests, so the main thing to guard is that no check becomes weaker. Every tolerance stays at its present value: 1e-12 for the zeros and the three angles, 1e-9 for the 50 mm step in y, and exact equality where it is used now. The pose comparison in the tool test also remains exact, element by element. The only new dependencies are the standard headers `<algorithm>` and `<array>`, while `NAN` comes from `<cmath>`, which is already included.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dynamics/FxImpedance.h"
@@ -18,27 +20,53 @@
 
 namespace {
 
+// Joint values of the seven-joint arm, rad.
+using Joints = std::array<double, 7>;
+
 // One posture shared by every Jacobian test here, so the bare and tooled runs are compared at the
 // same joint values.
-const double kPosture[7] = {0.6, -0.5, 0.9, 1.1, -1.3, 0.4, 0.8};
+const Joints kPosture = {{0.6, -0.5, 0.9, 1.1, -1.3, 0.4, 0.8}};
+
+// The pose FX_KINE returns for q; the call also refreshes p->chain_T. q is taken by value because
+// FX_KINE wants a non-const pointer.
+H4 chainPose(FX_Pilot* p, Joints q)
+{
+    H4 T{};
+    FX_KINE(p, q.data(), T.m);
+    return T;
+}
 
 // Flange origin in the base frame: last joint frame times the flange transform.
-V3 flangePosition(FX_Pilot* p, const double* q_in)
-{
-    double q[7], T[4][4], flange[4][4];
-    for (int i = 0; i < 7; ++i) q[i] = q_in[i];
-    FX_KINE(p, q, T);
+V3 flangePosition(FX_Pilot* p, const Joints& q)
+{
+    chainPose(p, q);
     // FX_KINE leaves the per-joint frames in p->chain_T. The flange comes from the last joint
     // frame times links[7].T, not from the returned T, so a mounted tool never moves this point.
-    FX_MMM44(p->chain_T[6], p->links[7].T, flange);
-    return {flange[0][3], flange[1][3], flange[2][3]};
-}
-
-void processAt(FX_Pilot* p, Impd_Process_Data* d, const double* q)
+    H4 flange{};
+    FX_MMM44(p->chain_T[6], p->links[7].T, flange.m);
+    return positionOf(flange);
+}
+
+void processAt(FX_Pilot* p, Impd_Process_Data* d, const Joints& q)
 {
     *d = Impd_Process_Data{};
-    for (int i = 0; i < 7; ++i) d->q[i] = q[i];
+    std::copy(q.begin(), q.end(), d->q);
     FX_Impd_Process_Jacob(d, p);
+}
+
+// The six outputs of FX_M44ToM44 by name.
+struct PoseError {
+    double x, y, z;  // translation, mm
+    double a, b, c;  // angles about x, y, z, degrees
+};
+
+PoseError poseError(H4 from, H4 to)
+{
+    // NaN fails every comparison, so an entry that FX_M44ToM44 leaves unwritten cannot pass.
+    std::array<double, 6> e;
+    e.fill(NAN);
+    FX_M44ToM44(from.m, to.m, e.data());
+    return {e[0], e[1], e[2], e[3], e[4], e[5]};
 }
 
 H4 fromAngles(double a_deg, double b_deg, double c_deg)
@@ -69,8 +97,8 @@
     // dominated by round-off in the two kinematics calls.
     const double h = 1e-6;
     for (int c = 0; c < 7; ++c) {
-        double plus[7], minus[7];
-        for (int i = 0; i < 7; ++i) plus[i] = minus[i] = kPosture[i];
+        Joints plus = kPosture;
+        Joints minus = kPosture;
         plus[c] += h;
         minus[c] -= h;
         // (f(q + h·e_c) − f(q − h·e_c)) / 2h is the flange velocity per unit speed of joint c,
@@ -109,13 +137,11 @@
     // Bit-identical Jacobians: the Jacobian refers to the flange, whatever tool is mounted.
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c) EXPECT_EQ(tooled.J[r][c], bare.J[r][c]);
-    double q[7], T[4][4];
-    for (int i = 0; i < 7; ++i) q[i] = kPosture[i];
     // The tooled record's pose must equal FX_KINE's output, so FX_KINE's T already includes the
     // tool.
-    FX_KINE(&p, q, T);
+    const H4 T = chainPose(&p, kPosture);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(tooled.pose[r][c], T[r][c]);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(tooled.pose[r][c], T.m[r][c]);
     // The summed shift of the pose origin must exceed 0.05, so the tool offset really reaches the
     // pose.
     EXPECT_GT(std::fabs(tooled.pose[0][3] - bare.pose[0][3]) +
@@ -130,51 +156,57 @@
     base.m[0][3] = 0.0;
     base.m[1][3] = -0.2;
     base.m[2][3] = 0.7;
-    double e[6];
     // Comparing a pose with itself must give six zeros.
-    FX_M44ToM44(base.m, base.m, e);
-    for (double v : e) EXPECT_NEAR(v, 0.0, 1e-12);
+    const PoseError self = poseError(base, base);
+    EXPECT_NEAR(self.x, 0.0, 1e-12);
+    EXPECT_NEAR(self.y, 0.0, 1e-12);
+    EXPECT_NEAR(self.z, 0.0, 1e-12);
+    EXPECT_NEAR(self.a, 0.0, 1e-12);
+    EXPECT_NEAR(self.b, 0.0, 1e-12);
+    EXPECT_NEAR(self.c, 0.0, 1e-12);
 
     H4 shifted = base;
     shifted.m[0][3] += 0.001;
-    // A 0.001 step in x becomes e[0] = 1.0, so the translation part is scaled by 1000. The other
-    // five entries stay zero.
-    FX_M44ToM44(base.m, shifted.m, e);
-    EXPECT_DOUBLE_EQ(e[0], 1.0);
-    for (int k = 1; k < 6; ++k) EXPECT_NEAR(e[k], 0.0, 1e-12);
+    // A 0.001 step in x comes back as 1.0, so the translation part is scaled by 1000. The other
+    // five components stay zero.
+    const PoseError step = poseError(base, shifted);
+    EXPECT_DOUBLE_EQ(step.x, 1.0);
+    EXPECT_NEAR(step.y, 0.0, 1e-12);
+    EXPECT_NEAR(step.z, 0.0, 1e-12);
+    EXPECT_NEAR(step.a, 0.0, 1e-12);
+    EXPECT_NEAR(step.b, 0.0, 1e-12);
+    EXPECT_NEAR(step.c, 0.0, 1e-12);
 
     // A rotation applied in the base frame comes back as its x, y, z angles.
     H4 turned = fromAngles(12.0, -25.0, 40.0) * base;
     turned.m[0][3] = base.m[0][3];
     turned.m[1][3] = base.m[1][3] + 0.05;
     turned.m[2][3] = base.m[2][3];
-    FX_M44ToM44(base.m, turned.m, e);
-    EXPECT_NEAR(e[1], 50.0, 1e-9);
-    EXPECT_NEAR(e[3], 12.0, 1e-12);
-    EXPECT_NEAR(e[4], -25.0, 1e-12);
-    EXPECT_NEAR(e[5], 40.0, 1e-12);
+    const PoseError rotated = poseError(base, turned);
+    EXPECT_NEAR(rotated.y, 50.0, 1e-9);
+    EXPECT_NEAR(rotated.a, 12.0, 1e-12);
+    EXPECT_NEAR(rotated.b, -25.0, 1e-12);
+    EXPECT_NEAR(rotated.c, 40.0, 1e-12);
 }
 
 TEST(FxImpedance, PoseErrorGimbalLock)
 {
-    double I[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // B = +90 degrees exactly, with 0.6 / 0.8 about the common axis.
-    double up[4][4] = {{0, 0.6, 0.8, 0}, {0, 0.8, -0.6, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
-    double e[6];
-    FX_M44ToM44(I, up, e);
+    const H4 up = {{{0, 0.6, 0.8, 0}, {0, 0.8, -0.6, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}};
+    const PoseError plus90 = poseError(identity(), up);
     // This factor is 180/π. The exact EXPECT_EQ below requires FX_M44ToM44 to use the same factor
     // and the same atan2 arguments.
     const double turn = std::atan2(0.6, 0.8) * 57.29577951308232;
-    EXPECT_DOUBLE_EQ(e[4], 90.0);
-    EXPECT_EQ(e[5], 0.0);
-    EXPECT_EQ(e[3], turn);
+    EXPECT_DOUBLE_EQ(plus90.b, 90.0);
+    EXPECT_EQ(plus90.c, 0.0);
+    EXPECT_EQ(plus90.a, turn);
 
     // B = -90 degrees: the same entries give the negated angle.
-    double down[4][4] = {{0, 0.6, -0.8, 0}, {0, 0.8, 0.6, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    const H4 down = {{{0, 0.6, -0.8, 0}, {0, 0.8, 0.6, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
     // Flipping the signs of m[0][2], m[1][2] and m[2][0] turns B = +90 into B = −90. The same m01,
     // m11 entries then give −turn.
-    FX_M44ToM44(I, down, e);
-    EXPECT_DOUBLE_EQ(e[4], -90.0);
-    EXPECT_EQ(e[5], 0.0);
-    EXPECT_EQ(e[3], -turn);
-}
+    const PoseError minus90 = poseError(identity(), down);
+    EXPECT_DOUBLE_EQ(minus90.b, -90.0);
+    EXPECT_EQ(minus90.c, 0.0);
+    EXPECT_EQ(minus90.a, -turn);
+}
